Number reading and writing are only correct while the process stays in the "C" numeric locale. A host program that adopts the user's locale, for example one with a decimal comma, breaks this silently. Reading "7.5mg" then gives 7, fixed-point text comes out garbled, and shortest-form text can go wrong for values that need the slow conversion. Please make these conversions give the same results under any numeric locale, so that the core can be embedded in such a program. Results under the "C" locale must stay exactly as they are, and only "." counts as the decimal point.

The comment at the top of the file states the assumption plainly: strtod and snprintf are used in the "C" numeric locale, and no part of the core or its tools changes that. This holds for our own binaries, but the core does not control it. The locale belongs to the process, and a desktop program that calls setlocale with an empty name takes over whatever the user has configured. In much of Europe that means a decimal comma.

Both C functions then change behaviour without any error. strtod expects the locale's decimal point, so a "." simply ends the number. snprintf writes the locale's point, so the "." that our code looks for is not there. The headers promise numbers read and written exactly as a web browser does, and a browser does not vary this with the system locale.

The reading side is the most harmful. Today readDecimal finds the longest decimal prefix itself and passes that slice to strtod. For "7.5mg" the slice is "7.5". In the "C" locale the result is 7.5, but with a decimal comma strtod stops at the point and returns 7. That is a finite, plausible value, so the isfinite check lets it through and the caller cannot notice anything.

fixedText fails more visibly. Take 1.5 with two digits in a comma locale. snprintf prints "1,5" followed by 1099 zeros, and find('.') returns npos. The first substr then keeps the whole 1102-character text, and point + 1 wraps round to 0, so the second substr adds "1," from the start. The rounding test looks at exact[2], which is '5', and so increments a character that is not even a digit.

The slow path for shortest digits has both problems at once. correctlyRounded drops only '.', so a comma ends up among the digits. valueOf builds a text that starts with "0.", which strtod reads as 0 under a decimal comma. For the digits "15" with exponent 1 it should give 1.5, but it gives 0. Any search that asks whether a candidate reads back as the value therefore gets the wrong answer.

One way out is to switch the locale around each call. setlocale affects the whole process and is unsafe with other threads, while uselocale and strtod_l are not available in the same form everywhere. Another is std::from_chars and std::to_chars, but their floating-point overloads arrived late in some standard libraries, and the comment names WebAssembly as a target, so I do not want to depend on them. A third is to ask localeconv for the current point and substitute it in both directions. That works, but localeconv is not guaranteed to be thread-safe, and the point may be several bytes long.

The simplest solution is to avoid the point altogether. Any decimal can be written as a whole number with an exponent, and strtod reads "75e-1" the same way in every locale. So scaledValue takes a run of digits and a power of ten, joins them with "e" and calls strtod. The value described is mathematically the same as before, and strtod still rounds once, so exact conversion gives the same double as the text with a point did.

valueOf then becomes a small shift. A Decimal is 0.d1d2...dk × 10^exponent, which equals the digits as a whole number times 10 to the power exponent minus k. For "15" with exponent 1 that gives "15e-1", hence 1.5. For output I take the opposite approach: digitsOf keeps only the ASCII digits of what snprintf printed. This drops a comma just as well as a multi-byte point, because the bytes of such a character are not ASCII digits. correctlyRounded applies it to the part before 'e' and reads the exponent after it, as it does now.

In fixedText the number of fraction digits is known, because we ask for it. Once the separator is gone, the last 1100 digits are the fraction, so the kept length is the digit count minus 1100 plus the requested decimals. For 1.5 with two digits there are 1101 digits in total, keptSize is 3, kept is "150", and the digit that decides the rounding is the '0' after it. Those are the right digits for "1.50". Since digits is clamped to 100, exact[keptSize] always lies inside the string.

readDecimal needs the most care, because it can no longer hand the original slice to strtod. It now collects the digits on both sides of the point into one string and lowers the exponent by one for each fraction digit. For "7.5mg" that is "75" and -1. The sign is remembered and applied at the end, so "-0" still gives negative zero. A lone "." or ".e3" collects no digits and still gives no value, while "5.e3" still reads as 5000.

The written exponent now has to be combined with the fraction count, so it has to become a number, and a person can type more exponent digits than any integer type holds. readExponent therefore stops growing at 10^15. The limit must not be something near 400, because a long run of zeros after the point can legitimately cancel a large exponent. No text that fits in memory in practice has 10^15 digits, so a held exponent still means overflow or underflow, as the full one would. With that, "1e400" is still rejected as not finite, "1e-400" still gives 0, and "0e" followed by twenty nines is still 0.

This does not make input locale-aware. "7,5" keeps reading as 7 in every locale, as in a browser, because the scanner itself only accepts '.'. Accepting a comma would be a different feature and would break agreement with the browser version. The readInteger function passes digits or hexadecimal digits without a point to strtod, so it needs no change.

Some smaller things follow. isDigit has to move up, since digitsOf uses it before its present position, and readExponent can take its old place beside the other reading helpers. The opening comment has to change too, because its statement about the locale would otherwise invite somebody to pass a point to strtod again. It should now state the rule: no text with a decimal point goes into strtod, and only digits and the exponent are used from printed text.

A test should run the same expectations twice, once in the "C" locale and once after setting LC_NUMERIC to a comma locale such as de_DE.UTF-8, skipping the second run if setlocale returns null. It should pin readDecimal for "7.5mg", ".5", "5.e3", "-0", "0.001e3" and the extreme exponents. It should also pin fixedText(1.5, 2) as "1.50" and a numberText value far from 1, such as 1e-300, which probably goes through the slow path. The locale has to be restored afterwards so that other tests are not affected.

@@ -10,9 +10,11 @@
 
 #include "js_text.hpp"
 
-// strtod and snprintf are used in the "C" numeric locale, which no part of
-// the core or its tools changes; musl (WebAssembly) and glibc both convert
-// exactly in both directions.
+// strtod and snprintf follow the numeric locale of the process, which a
+// program that embeds the core may have set to one with a decimal comma. So
+// no text with a decimal point goes into strtod, and of what snprintf prints
+// only the digits and the exponent are used. musl (WebAssembly) and glibc
+// both convert exactly in both directions.
 
 namespace vuo {
 namespace {
@@ -24,21 +26,39 @@
   int exponent = 0;
 };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of a number printed by snprintf. Whatever the locale writes as
+// the decimal point, in one byte or several, is left out.
+std::string digitsOf(std::string_view printed) {
+  std::string digits;
+  for (char c : printed) {
+    if (isDigit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+// The double nearest to digits × 10^exponent, with `digits` read as a whole
+// number: strtod then sees no decimal point and reads alike in every locale.
+double scaledValue(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 Decimal correctlyRounded(double value, int precision) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+  const char* const e = std::strchr(buf, 'e');
   Decimal d;
-  const char* p = buf;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
-  }
-  d.exponent = std::atoi(p + 1) + 1;
+  d.digits = digitsOf(std::string_view(buf, static_cast<std::size_t>(e - buf)));
+  d.exponent = std::atoi(e + 1) + 1;
   return d;
 }
 
 double valueOf(const Decimal& d) {
-  std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
-  return std::strtod(text.c_str(), nullptr);
+  return scaledValue(d.digits, d.exponent - static_cast<long long>(d.digits.size()));
 }
 
 // The decimal with the same number of digits one unit in the last place away.
@@ -214,8 +234,19 @@
   return text.size() - trimStartJs(text).size();
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The exponent written in `text`: an optional sign, then digits. It stops
+// growing at 10^15, which is beyond what the digits of any real text could
+// make up for, so the number still overflows or vanishes as written.
+long long readExponent(std::string_view text) {
+  constexpr long long kLimit = 1000000000000000;
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long exponent = 0;
+  for (; i < text.size(); ++i) {
+    exponent = std::min(kLimit, exponent * 10 + (text[i] - '0'));
+  }
+  return negative ? -exponent : exponent;
 }
 
 bool isHexDigit(char c) {
@@ -249,14 +280,17 @@
   if (std::fabs(value) >= 1e21) return numberText(value);
   const bool negative = value < 0;
   // The exact decimal expansion of the double: at most 22 integer digits and
-  // 1074 fraction digits.
-  std::string exact(1200, '\0');
-  int length = std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(value));
-  exact.resize(static_cast<std::size_t>(length));
-  const std::size_t point = exact.find('.');
-  std::string kept = exact.substr(0, point) + exact.substr(point + 1, digits);
+  // 1074 fraction digits. `exact` holds its digits alone; the last
+  // kFractionDigits of them stand after the point.
+  constexpr int kFractionDigits = 1100;
+  char buf[1200];
+  const int length =
+      std::snprintf(buf, sizeof buf, "%.*f", kFractionDigits, std::fabs(value));
+  const std::string exact = digitsOf(std::string_view(buf, static_cast<std::size_t>(length)));
+  const std::size_t keptSize = exact.size() - kFractionDigits + digits;
+  std::string kept = exact.substr(0, keptSize);
   // Half-way values go up: the larger of the two nearest results.
-  if (exact[point + 1 + digits] >= '5') {
+  if (exact[keptSize] >= '5') {
     std::size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
     if (i == 0) {
@@ -291,30 +325,29 @@
 }
 
 std::optional<double> readDecimal(std::string_view text) {
-  const std::size_t start = skipWhiteSpace(text);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  std::size_t i = skipWhiteSpace(text);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // All digits as one whole number; each one after the point lowers the
+  // exponent by one.
+  std::string digits;
+  long long exponent = 0;
+  while (i < text.size() && isDigit(text[i])) digits.push_back(text[i++]);
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++fraction;
-    if (digits + fraction > 0) i = j;
-    digits += fraction;
-  }
-  if (digits == 0) return std::nullopt;
+    ++i;
+    while (i < text.size() && isDigit(text[i])) digits.push_back(text[i++]), --exponent;
+  }
+  if (digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t exponentStart = j;
     while (j < text.size() && isDigit(text[j])) ++j;
-    if (j > exponentStart) i = j;
-  }
-  const std::string number(text.substr(start, i - start));
-  const double value = std::strtod(number.c_str(), nullptr);
+    if (j > exponentStart) exponent += readExponent(text.substr(i + 1, j - i - 1));
+  }
+  const double value = scaledValue(digits, exponent);
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string base36Fraction(double fraction) {
